bench_extract measures files of 256 KB to 8 MB only, so work done once per archive (opening it, creating the output file) is lost in the time spent on data. Someone with thousands of small ROMs learns nothing about their case.

A default run should also test and uncompress a collection of small files of 4 KB to 128 KB, 20 MB in all. A third argument sets that amount, and 0 leaves it out. Output should name each collection and, when both ran, estimate per contender the cost of an archive and of a MB.

The benchmark builds one corpus. Each file gets a random size from `rng.bounded(256 * 1024, 8 * 1024 * 1024 + 1)`, and each file goes into its own archive. The average file is therefore a little over 4 MB, and the default 200 MB comes to about fifty archives. Both measurements, the test and the extraction, run over those fifty archives.

That shape hides one kind of cost. A contender's wall time has a part that grows with the bytes and a part that grows with the number of archives: opening the archive, reading its directory, creating the output file, closing everything. With about 4 MB behind every archive the second part is a small share of the total. A change that doubled it could easily pass for noise in the median.

Some made-up figures show the size of the effect. Take 50 archives holding 200 MB, and a contender that needs 1 ms per archive and 5 ms per MB. It takes 0.05 s plus 1.0 s, so 1.05 s. Another contender with the same speed on data but 2 ms per archive takes 1.10 s. The ratio column shows 1.05 for it, although its work per archive is twice as expensive.

On 300 archives holding 20 MB the same two contenders take 0.40 s and 0.70 s, and the ratio is 1.75. A collection of small files is therefore the direct way to make this cost visible, and it is also a realistic one, because sets of old cartridge games consist largely of such files. I choose 4 KB to 128 KB per file and 20 MB by default, which gives roughly 300 archives.

I considered widening the size range of the existing corpus instead. That would mix both costs in one number again, because the large files would still dominate the bytes, and it would change the corpus that a given size argument produces. Two separate collections keep the large one exactly as it is: the seed 1234, the size bounds and the order of the random calls do not change, so the same files come out for the same size argument.

The corpus code sits inline in `main`, so it has to become a function before it can run twice. `make_collection` takes the name, the amount and the two size bounds, and returns the archive folder, the file list with sizes and CRCs, and the total bytes. Each collection gets its own folder under the temporary directory. This matters because the file names start at `game0000.bin` in both, and because the wildcard given to the other programs must match the archives of one collection only.

For the measurements I turn the two existing blocks in `main` into the lambdas `measure_test` and `measure_extract`, each taking a collection. The contender definitions inside them depend on `archives`, `wildcard` and `count`, so I define these at the top of each lambda where they are needed. Moving the blocks out to free functions would mean passing the program paths, the rounds and the measure file through long parameter lists, for no gain in clarity. The extraction check refers to the collection's file list by reference, which is safe because the vector of collections is complete before the first measurement and outlives all of them.

Two tables per operation still leave the reader to work out the costs by hand. Since both collections run with the same contenders, I can solve for them. I take the wall time as archives times A plus MB times B, and the two medians give two linear equations. `measure` therefore has to return its medians, and it does so in contender order, so index `i` means the same program in both results.

The figures above serve as a check of the formula. The determinant is 50 * 20 - 300 * 200, which is -59000. For the first contender A is (1.05 * 20 - 0.40 * 200) / -59000, which is 0.001 s, and B is (50 * 0.40 - 300 * 1.05) / -59000, which is 0.005 s. These are the 1 ms and the 5 ms I started from. For the second contender A becomes (22 - 140) / -59000, which is 2 ms, and B stays at 5 ms.

The determinant cannot be zero. It would be zero only if both collections had the same average file size, and the smallest large file, at 256 KB, is bigger than the largest small one, at 128 KB. The result can still be negative when the runs vary more than the cost being estimated. I print such a value as it is and say in the comment what it means, because clamping it to zero would hide that the measurement was too noisy. For the same reason I print milliseconds per MB rather than its inverse, which would blow up near zero. The start of each process is also contained in the two figures, and the comment says so.

The third argument needs more care than the first two. For those, `toInt` returning 0 on unreadable text leads to the usage message, because 0 is rejected. For the small files 0 is a valid value that leaves the collection out, so a typing mistake would silently skip half the benchmark. I therefore ask `toInt` whether the conversion succeeded, and reject bad text and negative numbers alike. With 0 only the large collection runs, and the cost estimate is omitted because one equation is not enough.

The visible output changes in a few ways. The line that began with "corpus:" now begins with the collection's name, and the table titles carry that name in brackets. The sentence about one process per contender now speaks of the archives of a collection, since each contender starts once per collection in a round. The columns of the existing tables stay the same. A default run also takes longer and needs a little more temporary space, which I accept because the small files are a tenth of the large ones in bytes.

There is probably no automated test around this program, so I would check it by running it. With the arguments 1, 1 and 1 both collections should appear, each with a test and an uncompress table, followed by the two cost tables. The small collection then has at least eight files, since none exceeds 128 KB. With 0 as the third argument the run should end after the two tables for large files, and with a word there it should print the usage line and return 2. The extraction check compares names, sizes and CRCs against the collection just measured, so leftovers from the other one would make the run fail.

@@ -1,14 +1,17 @@
-// Test and uncompress at collection scale: ROM-like files of 256 KB to 8 MB (200 MB in all by
-// default), one archive per file at level 6 made by the engine. Three contenders, each a whole
+// Test and uncompress at collection scale, over two collections of ROM-like files: large ones
+// of 256 KB to 8 MB (200 MB in all by default), where the time goes into the data, and small
+// ones of 4 KB to 128 KB (20 MB in all by default), where the work done once per archive shows.
+// One archive per file at level 6 made by the engine. Three contenders, each a whole
 // process handling every archive: the engine (this program run again as a child), Info-ZIP
 // unzip and 7-Zip (7zz), both given a wildcard over the archives so that each makes one run.
 // Each contender runs once as a warm-up, then the contenders take turns for several rounds.
 // Every run is checked: a test must end with status 0 and count every archive as sound; an
 // extraction must leave exactly the corpus's files, each with its size and CRC-32. A failed
 // check stops the benchmark. Prints per contender the median wall time, its ratio to the
-// engine's, the median CPU time, the throughput and the peak memory.
+// engine's, the median CPU time, the throughput and the peak memory; and at the end, when both
+// collections ran, an estimate of what one archive and one MB cost each contender.
 //
-// Usage: bench_extract [MB of files, 200] [rounds, 5]
+// Usage: bench_extract [MB of large files, 200] [rounds, 5] [MB of small files, 20; 0: none]
 //        bench_extract --child test ARCHIVE_FOLDER
 //        bench_extract --child extract ARCHIVE_FOLDER TARGET_FOLDER
 //
@@ -98,6 +101,75 @@
     for (QString& name : names)
         name = folder + u'/' + name;
     return names;
+}
+
+// What a collection is to be made of.
+struct Shape {
+    const char* name;
+    int size_mb;  // files are added until they come to this much
+    int min_size; // of one file, in bytes
+    int max_size;
+};
+
+// The files of one shape and the folder of their archives, one archive per file.
+struct Collection {
+    const char* name = "";
+    QString archives;
+    std::vector<CorpusFile> files;
+    qint64 bytes = 0; // of all the files
+};
+
+// A contender's median wall time over one collection.
+struct Timing {
+    QString name;
+    double seconds = 0;
+};
+
+// Makes a collection in `folder`: its files, and one archive per file made by the engine. The
+// seed is fixed, so that every run of the benchmark works on the same files.
+Collection make_collection(const Shape& shape, const QString& folder) {
+    Collection made;
+    made.name = shape.name;
+    made.archives = folder + QStringLiteral("/archives");
+    const QString in = folder + QStringLiteral("/files");
+    QDir().mkpath(in);
+    QDir().mkpath(made.archives);
+
+    QRandomGenerator rng(1234);
+    vt::Zip zip;
+    zip.compression_level = 6;
+    QElapsedTimer t;
+    double compress_s = 0;
+    while (made.bytes < qint64(shape.size_mb) * 1048576) {
+        const int size = int(rng.bounded(shape.min_size, shape.max_size + 1));
+        CorpusFile f;
+        f.name = QStringLiteral("game%1.bin").arg(made.files.size(), 4, 10, QChar(u'0'));
+        f.size = size;
+        const QString path = in + u'/' + f.name;
+        {
+            const QByteArray data = rom_like(size, rng);
+            f.crc = std::uint32_t(
+                crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(size)));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
+                throw Failure{path + QStringLiteral(": cannot be written")};
+        }
+        zip.archive_path =
+            made.archives + u'/' + QFileInfo(f.name).completeBaseName() + QStringLiteral(".zip");
+        t.restart();
+        if (zip.compress_files({{path, f.name}}) != 0)
+            throw Failure{path + QStringLiteral(": not compressed: ") + zip.last_error()};
+        compress_s += t.nsecsElapsed() / 1e9;
+        made.files.push_back(f);
+        made.bytes += size;
+    }
+    const qint64 packed = folder_bytes(made.archives);
+    const int count = int(made.files.size());
+    std::printf("%s: %d files, %.1f MB (%lld bytes); %d archives at level 6 by the "
+                "engine, %.1f MB (%lld bytes), made in %.2f s\n",
+                made.name, count, mb(made.bytes), static_cast<long long>(made.bytes), count,
+                mb(packed), static_cast<long long>(packed), compress_s);
+    return made;
 }
 
 // The engine's side: every archive of the folder tested or extracted in this process.
@@ -235,11 +307,11 @@
 }
 
 // Warm-up, then `rounds` rounds in which the contenders take turns (each round starting one
-// further along), then the table.
-void measure(const char* title, std::vector<Contender>& contenders, int rounds,
-             const std::function<void()>& prepare, const QString& measure_file, bool have_time,
-             qint64 unpacked_bytes) {
-    std::printf("\n%s\n", title);
+// further along), then the table. Returns the median wall times, in the contenders' order.
+std::vector<Timing> measure(const char* title, std::vector<Contender>& contenders, int rounds,
+                            const std::function<void()>& prepare, const QString& measure_file,
+                            bool have_time, const Collection& collection) {
+    std::printf("\n%s (%s)\n", title, collection.name);
     std::fflush(stdout);
     for (Contender& c : contenders) {
         prepare();
@@ -270,7 +342,39 @@
         const double m = median(w);
         std::printf("%-28s %9.3f %7.3f-%-7.3f %7.2f %8.3f %8.1f %9.1f\n", qPrintable(c.name), m,
                     *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()),
-                    m / engine_s, median(cpu), mb(unpacked_bytes) / m, c.peak_kb / 1024.0);
+                    m / engine_s, median(cpu), mb(collection.bytes) / m, c.peak_kb / 1024.0);
+    }
+    std::fflush(stdout);
+
+    std::vector<Timing> timings;
+    for (const Contender& c : contenders)
+        timings.push_back({c.name, median(wall(c))});
+    return timings;
+}
+
+// What one archive and one MB cost each contender, from its medians over both collections. The
+// wall time is taken as archives * A + MB * B, so the two collections give two equations for A
+// and B; they always have one solution, because the smallest large file is bigger than the
+// biggest small one. The start of the process is in these figures too. One below zero means
+// that the runs varied by more than the cost it stands for: take more rounds or more files.
+void print_costs(const char* title, const Collection& large, const std::vector<Timing>& on_large,
+                 const Collection& small, const std::vector<Timing>& on_small) {
+    const double large_count = double(large.files.size());
+    const double small_count = double(small.files.size());
+    const double large_mb = mb(large.bytes);
+    const double small_mb = mb(small.bytes);
+    const double det = large_count * small_mb - small_count * large_mb;
+
+    std::printf("\n%s: cost of one archive and of one MB, estimated from both collections\n",
+                title);
+    std::printf("%-28s %10s %10s\n", "", "ms/archive", "ms/MB");
+    for (size_t i = 0; i < on_large.size(); ++i) {
+        const double large_s = on_large[i].seconds;
+        const double small_s = on_small[i].seconds;
+        const double archive_s = (large_s * small_mb - small_s * large_mb) / det;
+        const double mb_s = (large_count * small_s - small_count * large_s) / det;
+        std::printf("%-28s %10.3f %10.3f\n", qPrintable(on_large[i].name), archive_s * 1000,
+                    mb_s * 1000);
     }
     std::fflush(stdout);
 }
@@ -284,8 +388,12 @@
 
     const int size_mb = args.size() > 0 ? args[0].toInt() : 200;
     const int rounds = args.size() > 1 ? args[1].toInt() : 5;
-    if (size_mb <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_extract [MB of files] [rounds]\n");
+    // 0 is an answer here (no small files), so text that is no number must be told from it.
+    bool small_ok = true;
+    const int small_mb = args.size() > 2 ? args[2].toInt(&small_ok) : 20;
+    if (size_mb <= 0 || rounds <= 0 || !small_ok || small_mb < 0) {
+        std::fprintf(stderr, "usage: bench_extract [MB of large files] [rounds] "
+                             "[MB of small files, 0 for none]\n");
         return 2;
     }
 
@@ -294,54 +402,21 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString in = dir.filePath(QStringLiteral("corpus")),
-                  archives = dir.filePath(QStringLiteral("archives")),
-                  out = dir.filePath(QStringLiteral("out")),
+    const QString out = dir.filePath(QStringLiteral("out")),
                   measure_file = dir.filePath(QStringLiteral("measure.txt"));
-    QDir().mkpath(in);
-    QDir().mkpath(archives);
 
     try {
-        // The corpus, and one archive per file made by the engine.
-        QRandomGenerator rng(1234);
-        std::vector<CorpusFile> corpus;
-        qint64 input = 0;
-        vt::Zip zip;
-        zip.compression_level = 6;
-        QElapsedTimer t;
-        double compress_s = 0;
-        while (input < qint64(size_mb) * 1048576) {
-            const int size = int(rng.bounded(256 * 1024, 8 * 1024 * 1024 + 1));
-            CorpusFile f;
-            f.name = QStringLiteral("game%1.bin").arg(corpus.size(), 4, 10, QChar(u'0'));
-            f.size = size;
-            const QString path = in + u'/' + f.name;
-            {
-                const QByteArray data = rom_like(size, rng);
-                f.crc = std::uint32_t(
-                    crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(size)));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
-                    throw Failure{path + QStringLiteral(": cannot be written")};
-            }
-            zip.archive_path =
-                archives + u'/' + QFileInfo(f.name).completeBaseName() + QStringLiteral(".zip");
-            t.restart();
-            if (zip.compress_files({{path, f.name}}) != 0)
-                throw Failure{path + QStringLiteral(": not compressed: ") + zip.last_error()};
-            compress_s += t.nsecsElapsed() / 1e9;
-            corpus.push_back(f);
-            input += size;
-        }
-        const qint64 packed = folder_bytes(archives);
-        const int count = int(corpus.size());
-        std::printf("corpus: %d files, %.1f MB (%lld bytes); %d archives at level 6 by the "
-                    "engine, %.1f MB (%lld bytes), made in %.2f s\n",
-                    count, mb(input), static_cast<long long>(input), count, mb(packed),
-                    static_cast<long long>(packed), compress_s);
+        // Each collection in a folder of its own: their files have the same names.
+        std::vector<Collection> collections;
+        collections.push_back(
+            make_collection({"large files", size_mb, 256 * 1024, 8 * 1024 * 1024},
+                            dir.filePath(QStringLiteral("large"))));
+        if (small_mb > 0)
+            collections.push_back(make_collection({"small files", small_mb, 4 * 1024, 128 * 1024},
+                                                  dir.filePath(QStringLiteral("small"))));
         const bool have_time = QFileInfo(kTime).isExecutable();
         std::printf("%d rounds after one warm-up run each; every contender is one process over "
-                    "every archive\n",
+                    "every archive of a collection\n",
                     rounds);
         std::printf("peak memory: %s\n",
                     have_time ? "/usr/bin/time -f %M (largest resident size of the process)"
@@ -353,13 +428,15 @@
         const QString self = QCoreApplication::applicationFilePath();
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         const QString sevenzip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-        const QString wildcard = archives + QStringLiteral("/*.zip");
         if (unzip.isEmpty()) std::printf("unzip not found: skipped\n");
         if (sevenzip.isEmpty()) std::printf("7zz not found: skipped\n");
         sync();
 
         // Test.
-        {
+        const auto measure_test = [&](const Collection& collection) {
+            const QString& archives = collection.archives;
+            const QString wildcard = archives + QStringLiteral("/*.zip");
+            const int count = int(collection.files.size());
             std::vector<Contender> cs;
             const QByteArray engine_says = QStringLiteral("tested %1 archives").arg(count).toUtf8();
             cs.push_back({QStringLiteral("Vantrel engine Zip::test"),
@@ -402,19 +479,21 @@
                               {},
                               0});
             }
-            measure(
-                "test: every archive", cs, rounds, [] {}, measure_file, have_time, input);
-        }
+            return measure(
+                "test: every archive", cs, rounds, [] {}, measure_file, have_time, collection);
+        };
 
         // Uncompress into an empty folder (emptied and synced to the disk before each run).
-        {
+        const auto measure_extract = [&](const Collection& collection) {
+            const QString& archives = collection.archives;
+            const QString wildcard = archives + QStringLiteral("/*.zip");
             auto empty_out = [&out] {
                 QDir(out).removeRecursively();
                 QDir().mkpath(out);
                 sync();
             };
-            auto extracted = [&out, &corpus](const QByteArray&) {
-                return compare_with_corpus(out, corpus);
+            auto extracted = [&out, &collection](const QByteArray&) {
+                return compare_with_corpus(out, collection.files);
             };
             std::vector<Contender> cs;
             cs.push_back({QStringLiteral("Vantrel engine Zip::extract"),
@@ -438,8 +517,20 @@
                               extracted,
                               {},
                               0});
-            measure("uncompress: every archive into an empty folder", cs, rounds, empty_out,
-                    measure_file, have_time, input);
+            return measure("uncompress: every archive into an empty folder", cs, rounds, empty_out,
+                           measure_file, have_time, collection);
+        };
+
+        std::vector<std::vector<Timing>> tests;
+        std::vector<std::vector<Timing>> extractions;
+        for (const Collection& collection : collections) {
+            tests.push_back(measure_test(collection));
+            extractions.push_back(measure_extract(collection));
+        }
+        if (collections.size() == 2) {
+            print_costs("test", collections[0], tests[0], collections[1], tests[1]);
+            print_costs("uncompress", collections[0], extractions[0], collections[1],
+                        extractions[1]);
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "\nFAILED: %s\n", qPrintable(f.why));
